In `CooldownInstance`, `GetAvailableDate` and `GetCoolTimeAs` each have their own switch over `CooldownTimeUnit`, and each ends with its own copy of the "Can't handle time unit" error. The two must agree, because one turns a length into an end date and the other turns the remaining time back into a count of the unit. Nothing in the code ties them together today.

How long a unit is should be stated once in this source, along with the error for an unknown unit. Dates, counts, fallback values and log texts must stay exactly as they are for callers.

`GetAvailableDate` and `GetCoolTimeAs` answer opposite questions about the same fact. The first takes `coolTimeData.timeValue` and picks one of `TimeSpan::FromSeconds`, `FromMinutes`, `FromHours` or `FromDays` by unit. The second takes the remaining span and picks one of `TotalSeconds`, `TotalMinutes`, `TotalHours` or `TotalDays` by unit. Both switches have the same four cases, and both fall through to the same `engine::Log::Error` call with the same format string.

The weakness is that the two tables have to match, but only a careful reader enforces that. `GetRemainProgress` asks `GetCoolTimeAs` for a count in the cool-down's own unit and divides it by `timeValue`, so it is only correct if both directions use the same unit length. If someone adds a unit or mistypes a case in one switch, the end date and the progress drift apart, and neither function looks wrong when read alone.

What actually varies between the cases is one number, the ticks in a unit, and `TimeSpan` already publishes it as `TicksPerSecond`, `TicksPerMinute`, `TicksPerHour` and `TicksPerDay`. I therefore want one file-local function, `TicksPerUnit`, that maps a unit to that number and logs the error when the unit is unknown. One caller multiplies by the result and the other divides by it. It belongs in an anonymous namespace, since nothing outside this source needs it and the header can stay as it is.

Another option is to keep both switches and share just the error line, but that leaves the duplicated table, which is the part that can go wrong. I could also let the function return 0 for an unknown unit. The multiplication would then give the start date without any check, but the division would need a guard against zero, and the meaning of 0 would be implicit. A `std::optional<std::int64_t>` makes the unknown case explicit, and each caller keeps its own fallback: the start date in one, `0.0f` in the other.

The arithmetic has to give identical results. `FromHours` and its siblings multiply a 64-bit count by the matching constant, and multiplying `*ticksPerUnit` by `timeValue` is the same 64-bit product. For a `timeValue` of 3 in `hour`, the present code adds `TimeSpan::FromHours(3)`, which is 108,000,000,000 ticks. The new code computes 36,000,000,000 times 3 and adds the same span. The sum still goes through `DateTime`'s `operator+`, so the start's kind is kept.

In the other direction, the `Total...` functions convert the ticks to `double` and divide by the constant. I keep that order: convert to `double`, divide, and narrow to `float` last. With 90 seconds left and `min` requested, the span is 900,000,000 ticks and `TicksPerMinute` is 600,000,000, so both forms give 1.5. Dividing as integers would give 1 and break the promise that fractions are kept, so the cast on the dividend matters. An expired cool-down still gives a negative count, because the sign of the ticks carries through.

For an undeclared unit such as `static_cast<CooldownTimeUnit>(-1)`, `GetCoolTimeAs` today logs "Can't handle time unit -1" and returns `0.0f`. It will still do both, with the log line now coming from the shared function. I leave the call to `GetCoolTimeSpan` ahead of the unit lookup. That way, if computing the span logs something of its own, such as an unreadable start date, those lines still come before the one about the requested unit. `GetAvailableDate` likewise parses the date first and looks up the unit only once it has a start.

The new switch has no `default`, like the two it replaces. A compiler that warns about unhandled enumerators can therefore still point at a newly added unit, and there will be just one place to fix. The function's return type uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on the time headers for it. The comment at the top of the source should also say where both directions get their unit length.

The existing tests already compare end dates with start plus length, check counts per unit and the resulting progress, and cover the undeclared unit in `GetCoolTimeAs`. Those are the checks this change must keep passing. If I were to sharpen anything, I would pin the round trip: for each declared unit, with the clock set to the start, `GetCoolTimeAs` in the cool-down's own unit should return `timeValue`. That states directly that the two conversions are inverses.

@@ -1,7 +1,8 @@
 /*
  * Works out when a stored cool-down ends and how much of it is left. The queries all rest on
  * GetAvailableDate minus GameClock::Now(); nothing is cached, so two calls in a row can differ
- * slightly.
+ * slightly. The end date and the remaining count both take the length of a unit from
+ * TicksPerUnit, so the two conversions always agree.
  */
 #include "core/time/cooldown_instance.h"
 
@@ -10,8 +11,26 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Velkor {
+
+namespace {
+
+// The length of one `unit` in TimeSpan ticks. An unknown unit logs an error and gives no value; the
+// caller picks its own fallback.
+std::optional<std::int64_t> TicksPerUnit(CooldownTimeUnit unit) {
+    switch (unit) {
+        case CooldownTimeUnit::sec: return TimeSpan::TicksPerSecond;
+        case CooldownTimeUnit::min: return TimeSpan::TicksPerMinute;
+        case CooldownTimeUnit::hour: return TimeSpan::TicksPerHour;
+        case CooldownTimeUnit::day: return TimeSpan::TicksPerDay;
+    }
+    engine::Log::Error("Can't handle time unit {0}", engine::EnumToString(unit));
+    return std::nullopt;
+}
+
+}  // namespace
 
 DateTime CooldownInstance::GetAvailableDate() const {
     const auto parsed = ISOStringToDateTime(startDateString);
@@ -22,15 +41,9 @@
         return DateTime();
     }
     const DateTime start = *parsed;
-    const int value = coolTimeData.timeValue;
-    switch (coolTimeData.timeUnit) {
-        case CooldownTimeUnit::sec: return start + TimeSpan::FromSeconds(value);
-        case CooldownTimeUnit::min: return start + TimeSpan::FromMinutes(value);
-        case CooldownTimeUnit::hour: return start + TimeSpan::FromHours(value);
-        case CooldownTimeUnit::day: return start + TimeSpan::FromDays(value);
-    }
-    engine::Log::Error("Can't handle time unit {0}", engine::EnumToString(coolTimeData.timeUnit));
-    return start;
+    const auto ticksPerUnit = TicksPerUnit(coolTimeData.timeUnit);
+    if (!ticksPerUnit) return start;
+    return start + TimeSpan(*ticksPerUnit * coolTimeData.timeValue);
 }
 
 // The start may be local or UTC, and the sum keeps its kind; the subtraction goes through UTC when
@@ -43,14 +56,9 @@
 // minutes.
 float CooldownInstance::GetCoolTimeAs(CooldownTimeUnit unit) const {
     const TimeSpan span = GetCoolTimeSpan();
-    switch (unit) {
-        case CooldownTimeUnit::sec: return static_cast<float>(span.TotalSeconds());
-        case CooldownTimeUnit::min: return static_cast<float>(span.TotalMinutes());
-        case CooldownTimeUnit::hour: return static_cast<float>(span.TotalHours());
-        case CooldownTimeUnit::day: return static_cast<float>(span.TotalDays());
-    }
-    engine::Log::Error("Can't handle time unit {0}", engine::EnumToString(unit));
-    return 0.0f;
+    const auto ticksPerUnit = TicksPerUnit(unit);
+    if (!ticksPerUnit) return 0.0f;
+    return static_cast<float>(static_cast<double>(span.Ticks()) / *ticksPerUnit);
 }
 
 float CooldownInstance::GetRemainProgress() const {
